In the svn parts tests, the expected dumps of the `a.txt` property block and of the block with several properties repeat the input by hand, each line wrapped in `property[...]`. Changing a block means making the same change twice, and a slip in the copy looks like a reader failure. Each of these two blocks should be spelled out once, with the checks still comparing exactly the same strings.

`blockDump` is `block` typed a second time: each of its six lines appears again between `property[` and `]`, including the long run of underscores, which nobody can compare by eye. The case with several properties does the same inline. Its input has eleven property lines and its expected dump has the same eleven, wrapped, with string literals broken in the middle of dump lines to fit the line width. The rule behind both dumps is simple, because nothing in a property block is read as a hunk, but in the case with several properties the reader of the test has to recover that rule from the copies.

I state the rule once in a small function, `propertyDump`, which takes the text of a block and gives one `property[...]` line for each of its lines. `blockDump` becomes `propertyDump(block)`. The second block moves out of the table into a constant, `severalBlock`, because its text is now needed for both the input and the expected dump. The case then shows only what is particular to it: the index line, the file lines, the empty line and the block.

The expected value must not come from the code under test, so I do not build it with `dumpDiff` or the reader. `propertyDump` only splits text with `std::getline` and adds the wrapping, so a reader that drops a line, or takes `## -1 +1 ##` for a hunk, still produces a different string and fails. I also leave the neighbouring literal `property[]\nproperty[@@ x]\n` as it is. It is short, and it keeps the dump form, including that of an empty line, written out by hand next to the computed ones.

For example, the line `+native` in `block` has the hand-written counterpart `property[+native]\n` today, and `propertyDump` gives the same bytes for it. In the other block, `   Merged /b/d:r2-3` becomes `property[   Merged /b/d:r2-3]\n` both ways, because `std::getline` keeps the three leading blanks. The marker line keeps its single backslash, since the dump shows it unescaped in the present literal too. The final `\n` of each block adds no extra `property[]`, because `std::getline` finds no further line after it.

One limit needs a comment: `dumpDiff` writes bytes below 32 as `\xNN`, and `propertyDump` does not. Neither block contains such a byte apart from its line ends, so the strings agree, but a future block with a tab would need more care. The tabs in the `--- d` and `+++ d` lines are outside the block, and their dump stays a literal. Both constants are initialised at namespace scope, in order of definition within this file, so `block` is ready when `blockDump` is computed. The function needs `<sstream>`, which I include directly rather than relying on another header to provide it. No new case is needed, since the existing ones pin the same inputs and the same expected strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "diffreader/diff_filtering.h"
@@ -30,13 +31,23 @@
     "Property changes on: a.txt\n"
     "___________________________________________________________________\n"
     "Added: svn:eol-style\n## -0,0 +1 ##\n+native\n\\ No newline at end of property\n";
-// One dump line for each line of the block, "## -0,0 +1 ##" and "+native" included, as nothing in
-// a block is read as a hunk.
-const std::string blockDump =
-    "property[Property changes on: a.txt]\n"
-    "property[___________________________________________________________________]\n"
-    "property[Added: svn:eol-style]\nproperty[## -0,0 +1 ##]\nproperty[+native]\n"
-    "property[\\ No newline at end of property]\n";
+// A block with several properties, a marker amid a hunk and mergeinfo lines.
+const std::string severalBlock =
+    "Property changes on: d\n___\n"
+    "Modified: p\n## -1 +1 ##\n-old\n\\ No newline at end of property\n"
+    "+new\n\\ No newline at end of property\n"
+    "Added: svn:mergeinfo\n## -0,0 +0,1 ##\n   Merged /b/d:r2-3\n";
+
+// One dump line for each line of a block, "## -0,0 +1 ##" and "+native" included, as nothing in
+// a block is read as a hunk. Bytes below 32, which dumpDiff escapes, must not stand in a line.
+std::string propertyDump(const std::string& text) {
+  std::istringstream lines(text);
+  std::string dump;
+  for (std::string line; std::getline(lines, line);) dump += "property[" + line + "]\n";
+  return dump;
+}
+
+const std::string blockDump = propertyDump(block);
 
 struct SvnCase {
   const char* name;
@@ -71,18 +82,8 @@
        "Index: a.txt\n" + separator + hunk + "\n" + block + "\n@@ x\n",
        "Index[a.txt]\n" + hunkDump + blockDump + "property[]\nproperty[@@ x]\n", ""},
       {"several properties, a marker amid a hunk, mergeinfo lines",
-       "Index: d\n" + separator +
-           "--- d\t(revision 1)\n+++ d\t(working copy)\n\nProperty changes on: d\n___\n"
-           "Modified: p\n## -1 +1 ##\n-old\n\\ No newline at end of property\n+new\n\\ No newline "
-           "at end of property\n"
-           "Added: svn:mergeinfo\n## -0,0 +0,1 ##\n   Merged /b/d:r2-3\n",
-       "Index[d]\nold[d\\x09(revision 1)] new[d\\x09(working copy)]\nproperty[Property changes on: "
-       "d]\nproperty[___]\n"
-       "property[Modified: p]\nproperty[## -1 +1 ##]\nproperty[-old]\nproperty[\\ No newline at "
-       "end of property]\n"
-       "property[+new]\nproperty[\\ No newline at end of property]\nproperty[Added: "
-       "svn:mergeinfo]\n"
-       "property[## -0,0 +0,1 ##]\nproperty[   Merged /b/d:r2-3]\n",
+       "Index: d\n" + separator + "--- d\t(revision 1)\n+++ d\t(working copy)\n\n" + severalBlock,
+       "Index[d]\nold[d\\x09(revision 1)] new[d\\x09(working copy)]\n" + propertyDump(severalBlock),
        ""},
       {"a binary notice, then the next section",
        "Index: bin.dat\n" + separator +
